The site profile tests check the delay, connection, page limit and first page ranges at one end each, and no test shows that a profile sitting exactly on its upper limits is accepted. An off-by-one in validation could therefore refuse a legitimate profile, or admit a bad number, unnoticed. Cover the untested end of those four ranges, and a valid profile with its counts, name length and numbers at their maximum.

The table of refusals tries each of the four numeric settings at one end only. The delay is tried at -1 and connections at 65, while the page limit is tried at 0 and the first page at -1. If validate() lost its upper check on the delay or the page limit, or its lower check on connections, these cases would still pass. The opposite gap exists too. The profiles expected to pass are ordinary ones, so a comparison written as "at least the maximum" instead of "greater than the maximum" would refuse a legal profile without any test failing.

The two gaps need different checks. For the missing ends I add entries to the existing table, next to the entry for the same key, because the table already applies one change and compares the reason. The delay and the page limit already have their full range text in their -1 and 0 entries, so I can expect the whole reason with the new number in it. For connections and the first page the present entries only match the start of the reason, up to "is out". I keep to that form rather than guess the rest of the wording.

A table entry cannot express acceptance, because the table is for profiles that must be refused. That calls for a separate test that starts from htmlSiteProfile() and raises everything to its maximum at once. One profile is enough, since the settings do not exclude one another and the streamed reason names the key if one is refused. I take the maxima from the SiteProfile constants, so the test follows a bound that is changed on purpose.

The lists need some care. A category key that repeats an earlier one is an error, so each added category gets its own key, such as c2 or c99, and otherwise copies the first category. The added origins and hosts also get distinct names, which keeps the test from depending on how duplicates are treated. The origins and categories already in the profile stay in place, because the second category's listing is on the second origin. I leave the regex group out of this profile: a pattern with one group and group number 99 might be judged on the group count as well, and that would still have to be checked.

As an example, a delay of 600001 is tried nowhere in the present politeness entries; the new entry expects "politeness.delay_ms: 600001 is out of range: from 0 to 600000". A delay of exactly 600000 is part of the new valid profile and must pass. Likewise a page limit of 10001 must be refused with the range from 1 to 10000, while 10000 must pass. Two comments need to follow: the opening one lists the profiles that should pass, and the one before the table says that the base profile passes in "the test above", which is no longer the nearest test.

@@ -1,6 +1,6 @@
 // A site profile's checks: every bound and every required piece is refused with the path of the
 // key that breaks it, and the profiles that should pass (the built-in, one without a catalogue,
-// one of an HTML site) pass.
+// one of an HTML site, one at its upper bounds) pass.
 #include "site/site_profile.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,30 @@
   EXPECT_TRUE(bookPagesOnly.validate().isOk()) << bookPagesOnly.validate().reason();
 }
 
-// Every case starts from htmlSiteProfile(), which passes on its own in the test above, and makes
+// The upper bounds themselves are allowed: only what goes beyond them is refused.
+TEST(SiteProfileTest, AProfileAtItsUpperBoundsIsValid) {
+  SiteProfile profile = htmlSiteProfile();
+  profile.name = std::string(SiteProfile::kMaxStringBytes, 'x');
+  while (profile.origins.size() < SiteProfile::kMaxOrigins) {
+    profile.origins.push_back("https://m" + std::to_string(profile.origins.size()) + ".example.org");
+  }
+  while (profile.allowedHosts.size() < SiteProfile::kMaxAllowedHosts) {
+    profile.allowedHosts.push_back("img" + std::to_string(profile.allowedHosts.size()) + ".example.org");
+  }
+  while (profile.catalogue.categories.size() < SiteProfile::kMaxCategories) {
+    Category category = profile.catalogue.categories[0];
+    category.key = "c" + std::to_string(profile.catalogue.categories.size());  // no key may repeat
+    profile.catalogue.categories.push_back(category);
+  }
+  profile.catalogue.pageLimit = SiteProfile::kMaxPageLimit;
+  profile.catalogue.firstPage = SiteProfile::kMaxFirstPage;
+  profile.chapter.removeElements.resize(SiteProfile::kMaxRemovals, "p");
+  profile.chapter.removeLines.resize(SiteProfile::kMaxRemovals, "^ad$");
+  profile.politeness = {SiteProfile::kMaxDelayMs, SiteProfile::kMaxConnections};
+  EXPECT_TRUE(profile.validate().isOk()) << profile.validate().reason();
+}
+
+// Every case starts from htmlSiteProfile(), which passes on its own in the first test, and makes
 // one change. So the refusal and its key path must come from that change.
 TEST(SiteProfileTest, EachProblemIsNamedByItsKey) {
   using Change = std::function<void(SiteProfile&)>;
@@ -51,7 +74,11 @@
       {"name not UTF-8", [](SiteProfile& p) { p.name = "caf\xe9"; }, "name: not UTF-8 text\n"},
       {"delay", [](SiteProfile& p) { p.politeness.delayMs = -1; },
        "politeness.delay_ms: -1 is out of range: from 0 to 600000\n"},
+      {"delay over the bound", [](SiteProfile& p) { p.politeness.delayMs = SiteProfile::kMaxDelayMs + 1; },
+       "politeness.delay_ms: 600001 is out of range: from 0 to 600000\n"},
       {"connections", [](SiteProfile& p) { p.politeness.connections = 65; }, "politeness.connections: 65 is out"},
+      {"negative connections", [](SiteProfile& p) { p.politeness.connections = -1; },
+       "politeness.connections: -1 is out"},
       {"listing without placeholder",
        [](SiteProfile& p) {
          p.catalogue.paging = ListingPaging::byNumber;
@@ -84,7 +111,11 @@
        "catalogue.category: 101 categories, at most 100\n"},
       {"page limit 0", [](SiteProfile& p) { p.catalogue.pageLimit = 0; },
        "catalogue.page_limit: 0 is out of range: from 1 to 10000\n"},
+      {"page limit over the bound", [](SiteProfile& p) { p.catalogue.pageLimit = SiteProfile::kMaxPageLimit + 1; },
+       "catalogue.page_limit: 10001 is out of range: from 1 to 10000\n"},
       {"negative first page", [](SiteProfile& p) { p.catalogue.firstPage = -1; }, "catalogue.first_page: -1 is out"},
+      {"first page over the bound", [](SiteProfile& p) { p.catalogue.firstPage = SiteProfile::kMaxFirstPage + 1; },
+       "catalogue.first_page: 1000001 is out"},
       {"HTML listing without row", [](SiteProfile& p) { std::get<HtmlListing>(p.catalogue.listing).row.clear(); },
        "catalogue.html.row: must not be empty\n"},
       {"HTML listing without link",
